The hint dialog tests check too little of what the player reads. The test of the master's moves reads the word and points of the first move, then lays the second without looking at what is shown for it. It also runs with no search candidates, so nothing there shows that paging follows the master's list when the search has found more moves. A search with a single candidate is not tested either. Please cover these cases, including closing the dialog on a master's move, and check position and direction as well. The dialog itself must not change.

The test of the master's moves is the weakest of the hint dialog cases. It switches to a list of two moves, compares `LaSlovo` and `LaBody` with "les|6", and then presses `Next` and `Poloz` in the same step. Between these two presses no label is read. The only evidence about the second move is the returned -2, which says which index was laid but not what the player saw when deciding to lay it.

The second entry of that list is {"pes", 8, 6, 5, 0}. Suppose the dialog advanced its index but left the labels of "les" on the screen, or swapped the coordinates of the move. The present steps still pass, because the result is -2 either way. With the new steps, `Next` ends its own checkpoint and the following one expects "pes|5|8|6|Svisle" before it presses `Poloz`. Stale labels would read "les|6|7|8|Vodorovně", and swapped coordinates would read "pes|5|6|8|Svisle", so both mistakes fail.

The split into two checkpoints is necessary. A step queues its input and runs to its end before the loop handles that input, so a label read directly after `f.zmackni("Next")` in the same step would still describe the first move. Putting the comparison in the next `potom` reads the labels after the click has been delivered. The step with the `NejlepsiOFF` check keeps that check and its message as they are.

I want one way to read a shown move, because several cases now compare the same five labels. A small member of the fixture, `tah()`, joins `LaSlovo`, `LaBody`, `LaX`, `LaY` and `LaSmer` through the existing `texty`. I considered building the expected text from a `Kandidat` as well, but that would repeat the dialog's mapping from `Smer` to a direction word inside the test. Literal expectations are easier to read in a failure and do not share a mistake with the code under test. `tah()` leaves out `LPoradi`, because the place in the list is a property of the paging and not of the move, so the cases that care about it read it separately.

The list of the master's moves goes from the one test into the fixture, together with a `NejlepsiTahy` named `mistr` that returns it. Two tests need the same list, and the function returns a reference, so the vector has to outlive the call to `showHintDialog`. As a fixture member it does. The lambda captures `this`, which is safe because each test builds its fixture in place and never copies it. The existing call becomes shorter and still expects -2.

The present master test uses `HintFixture f(0)`, so the two lists can be confused in only one way there: a dialog that paged by the search's count would see zero entries. The opposite case, where the search has more entries than the master, is untested here. The new last test opens with three candidates, checks that the first of them is shown, switches, and goes to the second master's move. It then hovers over `NextOFF` and expects `NextON` to stay dark. A dialog that still used the count of 3 would light the button, and this check would fail, while a dialog that uses the master's count of 2 passes.

That test ends with a click on `ZavriOFF` and expects 0. The dialog's contract is that a master's move n comes back as -n and that closing gives 0, so this pins down that moving through the master's list does not by itself choose anything. I click the OFF face because the no-candidate test already closes the dialog in this way. I do not compare the sounds there, because whether the switch itself makes a sound is not something the present checks establish, and I do not want to guess it.

A single candidate is the other boundary worth a test, since the same entry is both the first and the last. The new case expects "1 / 1", hovers over `BackOFF` and then `NextOFF`, and checks after each hover that the matching ON face is not visible. These two checks also sit in later steps than their hovers, so the pointer move is handled first. Laying the candidate must return 1, and the recorded sounds must be exactly one, since the only press is `Poloz`.

In the paging test I strengthen the two steps that read the least. The first step keeps its check of the fixed captions and now also expects "1 / 3" and "pes|12|8|8|Vodorovně". The step after `Back` compares only "kolo|Svisle" at present, so wrong points or a wrong position would go unnoticed at that moment. It now expects "2 / 3" and "kolo|9|3|5|Svisle", which still contains both of the old values. The presses stay the same, so the result of 2 and the four sounds remain the right expectations.

Expected texts with "Vodorovně" have to go through `cp`, because captions are held in code page 1250 and the source is UTF-8. "Svisle" is plain ASCII and can be compared directly, as the present code does. The opening comment lists the covered cases, so it has to name the single candidate and the closing from the master's list. It should also say that the sounds are checked only in some cases, because the master tests do not compare them.

@@ -1,8 +1,9 @@
 /*
  * Tests the hint dialog through a fixture that loads up to three candidates into a TAI. Steps
  * queued with potom read labels, hover over and press buttons while showHintDialog runs. The test
- * then checks the returned index and the sounds. The cases cover paging with disabled ends, the
- * no-candidate case and the switch to a supplied list of best moves.
+ * then checks the returned index and, in some cases, the sounds. The cases cover paging with
+ * disabled ends, a single candidate, the no-candidate case and the switch to a supplied list of
+ * best moves, which is paged by its own length and may be laid from or closed.
  */
 #include "ui/windows/hint_dialog.h"
 
@@ -24,7 +25,13 @@
         ai.PocetKandidatu = kolik;
         hraciPlocha();
     }
+    // The move on show: word, points, position and direction.
+    std::string tah() { return texty({"LaSlovo", "LaBody", "LaX", "LaY", "LaSmer"}); }
+
     TAI ai{*kurzor};
+    // The master's moves, for the tests that pass `mistr` to the dialog.
+    const std::vector<Kandidat> nejlepsi = {{"les", 7, 8, 6, 1}, {"pes", 8, 6, 5, 0}};
+    NejlepsiTahy mistr = [this]() -> const auto& { return nejlepsi; };
 };
 
 TEST(HintDialog, PagesThroughTheCandidatesAndLaysTheOneShown) {
@@ -32,6 +39,8 @@
     f.potom([&] {
         EXPECT_EQ(f.texty({"LaSlovo", "LaSmer", "LSouradniceX", "LSmer"}),
                   cp("pes|Vodorovně|Souřadnice X :|Směr :"));
+        EXPECT_EQ(f.text("LPoradi"), "1 / 3");
+        EXPECT_EQ(f.tah(), cp("pes|12|8|8|Vodorovně"));
         f.najed("BackOFF");  // not usable on the first candidate
     });
     f.potom([&] {
@@ -50,12 +59,31 @@
         f.zmackni("Back");
     });
     f.potom([&] {
-        EXPECT_EQ(f.texty({"LaSlovo", "LaSmer"}), "kolo|Svisle");
+        EXPECT_EQ(f.text("LPoradi"), "2 / 3");
+        EXPECT_EQ(f.tah(), "kolo|9|3|5|Svisle");
         f.zmackni("Poloz");
     });
     // The returned 2 is the index of "kolo", shown after one Back; four presses give four sounds.
     EXPECT_EQ(showHintDialog(f.ctx, f.ai), 2);
     EXPECT_EQ(f.zvuky, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(HintDialog, ASingleCandidateIsBothEndsAndCanBeLaid) {
+    HintFixture f(1);
+    f.potom([&] {
+        EXPECT_EQ(f.text("LPoradi"), "1 / 1");
+        f.najed("BackOFF");
+    });
+    f.potom([&] {
+        EXPECT_FALSE(f.svitiBy("BackON"));
+        f.najed("NextOFF");
+    });
+    f.potom([&] {
+        EXPECT_FALSE(f.svitiBy("NextON"));
+        f.zmackni("Poloz");
+    });
+    EXPECT_EQ(showHintDialog(f.ctx, f.ai), 1);
+    EXPECT_EQ(f.zvuky, std::vector<int>{1});
 }
 
 TEST(HintDialog, NoCandidateOffersOnlyClose) {
@@ -77,18 +105,36 @@
 
 TEST(HintDialog, TheSwitchShowsTheMastersMovesAndLaysOne) {
     HintFixture f(0);
-    const std::vector<Kandidat> nejlepsi = {{"les", 7, 8, 6, 1}, {"pes", 8, 6, 5, 0}};
     f.potom([&] { f.zmackni("Nejlepsi"); });
     f.potom([&] {
-        EXPECT_EQ(f.texty({"LaSlovo", "LaBody"}), "les|6");
+        EXPECT_EQ(f.tah(), cp("les|6|7|8|Vodorovně"));
         EXPECT_FALSE(f.svitiBy("NejlepsiOFF")) << "the switch back shows instead";
         f.zmackni("Next");
+    });
+    f.potom([&] {
+        EXPECT_EQ(f.tah(), "pes|5|8|6|Svisle");
         f.zmackni("Poloz");
     });
     // After the switch, laying the second of the best moves returns -2.
-    EXPECT_EQ(showHintDialog(
-                  f.ctx, f.ai, [&]() -> const auto& { return nejlepsi; }),
-              -2);
+    EXPECT_EQ(showHintDialog(f.ctx, f.ai, f.mistr), -2);
+}
+
+TEST(HintDialog, TheMastersMovesPageByTheirOwnCountAndCanBeClosed) {
+    HintFixture f(3);
+    f.potom([&] {
+        EXPECT_EQ(f.tah(), cp("pes|12|8|8|Vodorovně"));
+        f.zmackni("Nejlepsi");
+    });
+    f.potom([&] { f.zmackni("Next"); });
+    f.potom([&] {
+        EXPECT_EQ(f.tah(), "pes|5|8|6|Svisle");
+        f.najed("NextOFF");  // the last of two, though there are three candidates
+    });
+    f.potom([&] {
+        EXPECT_FALSE(f.svitiBy("NextON"));
+        f.klikni("ZavriOFF");
+    });
+    EXPECT_EQ(showHintDialog(f.ctx, f.ai, f.mistr), 0);
 }
 
 }  // namespace
